When a footer is saved as a format, the code that fills each Caldet row spells out every column copied from Pie twice, once as the target field and once as the source. A slip in either spelling could store one column's value under another. Each copied column should be named only once, with Total still visibly the exception, and the generated statements must stay exactly the same.

Inside the loop over Pie, each row becomes one INSERT into Caldet, built with DameValores. Apart from Formato, which comes from the dialog, and Total, every field is a straight copy: the same column name appears first as the target and again inside pie->Value, with a type code between them. That makes eleven calls, one of which runs nine times for the numbered columns. The compiler cannot check that the two strings agree. Pairing ImprimirBase with the value of ImprimirRaya would build a valid statement and store the wrong flag. The repetition also hides Total, the one field whose value is adjusted on the way.

I want a small function in the file's unnamed namespace that takes the builder, the recordset, one column name and the type code, and passes that name to both Value and DameValores. Each copied column then needs only its name and its code. I considered a table of names and codes walked by a loop, but Total sits between RenglonFactor2 and ImprimirRenglon and has its own rule for Null. The table would need a flag for it, or Total would have to move and change the field order of the INSERT. Separate calls keep the order readable and leave Total where it is.

The delicate point is letter case. Today the target fields are operacion and renglon1 to renglon9, while the values are read as Operacion and Renglon1 to Renglon9. With one name for both, I keep the target's spelling, because that is the one that reaches the SQL text. Reading Pie with the lowercase name is safe, since Recordset looks up fields without regard to letter case. If Pie lacked one of those columns, error 3265 would still be raised, though any name quoted in its description could then be in lowercase.

Take a row whose Operacion is "+" and whose Renglon1 is 4. At present DameValores receives "renglon1", code 1 and 4, then later "operacion", code 2 and "+", although the reads ask for "Renglon1" and "Operacion". Afterwards the reads ask for "operacion" and "renglon1", find the same columns, and DameValores receives identical arguments. A row whose Total is Null still passes an Integer 0 with code 2, and a row whose Total is 12.5 still passes 12.5, because that field does not go through the shared function.

A useful test saves a Pie row with a different value in every copied column, including all nine numbered ones and a mix of the three Imprimir flags, and compares the resulting Caldet row column by column. A second row with a Null Total should be stored with 0. Those checks should pass both before and after the change, which is the point of a refactor. Nothing in the dialog's interface changes, and the types needed are already used in this code, so no new include is required.

@@ -46,6 +46,12 @@
     return false;
   }
 };
+
+// Adds to g's statement the field campo with the value that the current row of fila has under the
+// same name (the recordset ignores letter case), formatted by the type code tipo.
+void copiaCampo(footer::GeneraSql& g, dao::Recordset& fila, const QString& campo, int32_t tipo) {
+  g.DameValores(campo, tipo, fila.Value(campo));
+}
 
 }  // namespace
 
@@ -159,21 +165,20 @@
     for (; !pie->EOF_(); pie->MoveNext()) {
       g.ParametrosSQL(QStringLiteral("Caldet"), 1, false);
       g.DameValores(QStringLiteral("Formato"), 2, nombre);
-      g.DameValores(QStringLiteral("Renglon"), 1, pie->Value(QStringLiteral("Renglon")));
-      g.DameValores(QStringLiteral("Texto"), 2, pie->Value(QStringLiteral("Texto")));
-      for (int k = 1; k <= 9; ++k)
-        g.DameValores(QStringLiteral("renglon%1").arg(k), 1, pie->Value(QStringLiteral("Renglon%1").arg(k)));
-      g.DameValores(QStringLiteral("operacion"), 2, pie->Value(QStringLiteral("Operacion")));
-      g.DameValores(QStringLiteral("Factor"), 1, pie->Value(QStringLiteral("Factor")));
-      g.DameValores(QStringLiteral("Porcen"), 2, pie->Value(QStringLiteral("Porcen")));
-      g.DameValores(QStringLiteral("RenglonFactor2"), 1, pie->Value(QStringLiteral("RenglonFactor2")));
+      copiaCampo(g, *pie, QStringLiteral("Renglon"), 1);
+      copiaCampo(g, *pie, QStringLiteral("Texto"), 2);
+      for (int k = 1; k <= 9; ++k) copiaCampo(g, *pie, QStringLiteral("renglon%1").arg(k), 1);
+      copiaCampo(g, *pie, QStringLiteral("operacion"), 2);
+      copiaCampo(g, *pie, QStringLiteral("Factor"), 1);
+      copiaCampo(g, *pie, QStringLiteral("Porcen"), 2);
+      copiaCampo(g, *pie, QStringLiteral("RenglonFactor2"), 1);
       // A row whose evaluation stopped has no total; the format keeps 0 for it (a blank is no number).
       const vb::Variant total = pie->Value(QStringLiteral("Total"));
       g.DameValores(QStringLiteral("Total"), 2, total.isNull() ? vb::Variant(int16_t(0)) : total);
-      g.DameValores(QStringLiteral("ImprimirRenglon"), 3, pie->Value(QStringLiteral("ImprimirRenglon")));
-      g.DameValores(QStringLiteral("ImprimirBase"), 3, pie->Value(QStringLiteral("ImprimirBase")));
-      g.DameValores(QStringLiteral("ImprimirRaya"), 3, pie->Value(QStringLiteral("ImprimirRaya")));
-      g.DameValores(QStringLiteral("FactorDls"), 1, pie->Value(QStringLiteral("FactorDls")));
+      copiaCampo(g, *pie, QStringLiteral("ImprimirRenglon"), 3);
+      copiaCampo(g, *pie, QStringLiteral("ImprimirBase"), 3);
+      copiaCampo(g, *pie, QStringLiteral("ImprimirRaya"), 3);
+      copiaCampo(g, *pie, QStringLiteral("FactorDls"), 1);
       quarvel::dbParametros->Execute(g.DameSentencia());
     }
     // The commit follows the last insert, and the dialog unloads only after it.
